The labeller import is tested much less than the bottling line's. Its tests cover one good line, one repeated job within 2024, and one clean fetch. Add cases showing that:

- unusable labeller lines are dropped;
- jobs from two years are each filed under their own year;
- a file fetched again adds no job, while a larger count updates the existing one;
- files stay on the server when the year's file is damaged;
- the import screen works in the labeller's mode with its own account.

A regression in any of these would lose or duplicate production data unnoticed. Keep the existing checks.

The two machines share the import but not the filing. Bottling rows go through DATA.CSV and the packaging hook, while labeller jobs are written straight into their year's file. The safety properties that matter for one path therefore have to be shown separately for the other, and at present the labeller's side shows few of them.

In the filing test the labeller line comes from a local lambda, `job`, which takes only the label count and the job code. The date 2024-03-14 is written into the line itself. That test can check a repeated job and a larger count, but every record it makes belongs to 2024, so it cannot show that the year of the row chooses the file.

The whole-import test for the labeller writes one file with 1200 labels for J1, runs once and reads back one job. It shows that the plain path works. It does not show what happens when the same file arrives a second time, or when the job cannot be written.

The new cases all need labeller lines, some as records and some as file content. I want one helper that produces the text, `JobLine`, with the date, the code and the count as parameters, and a second one, `Job`, that parses and pads that text. The lot, the time and the size stay fixed because no new case depends on them. A third helper, `JobsOf`, reads the year's file, which two tests already do with the same expression.

With that, the existing filing test can drop its lambda and still feed the same input. For job A with 500 labels the lambda builds a line with 2024-03-14, 10:42, an empty third field, L24, 33, A and 500. `JobLine("2024-03-14", "A", 500)` gives exactly that text. The expected results of 2, 0 and 1 for the three calls stay as they are, and so do the checks on the records read back.

Building `MovementRecord` values by hand, as `Bottled` does, would be the obvious alternative. I prefer to go through the parser here, since the labeller stores its count in two fields and turns the size into text. A handmade record could easily differ from what the import really files, and the existing lambda already goes through the parser for the same job.

For the parser I use a small table. `ParseMachineLine` promises nothing for a header, for a date that cannot be read and for a count below 1, and that promise is not limited to one machine. The table holds a count of 500 and a count of 1 as usable lines, then a count of 0, month 13, a header, an unquoted date and a line with no count. The usable lines matter: without them, a parser that refused everything would pass. The count of 1 also fixes the boundary exactly.

For the years, I file three rows in one call: A of 2 January 2024 with 500, A of 31 December 2023 with 400, and B of 2 January 2024 with 300. Job A appears in both years on purpose. If the filing used one file for the whole batch, the counts per file would be wrong. The 2023 row stands between the two 2024 rows, so a filing that took the year from the first or the last row only would also be caught.

A second call then raises the 2024 job A to 900. The 2024 file must hold 900 and 300 in that order, and the 2023 file must still hold a single job with 400. This ties the update in place to the right year as well as to the right job. I also check that the log names the 2023 row with its own date, because the log is what the user reads.

For the repeated fetch I write the same remote name three times, with 1200, 1200 and 1500 labels, and run the labeller import after each. The closing log lines must report 1, 0 and 1 registered operations, and the year's file must end with one job whose `INIZIO` is 1500. This covers a file whose move on the server failed as well as a machine that publishes an updated count. `dataCsvSeen` has to stay empty throughout, since labeller jobs do not belong in the packaging import.

For the failure I need a local write that is certain to be refused. A folder in place of the file would probably do, but the record file states a clearer rule: a size that is not a whole number of records is damage, and every write refuses it with an `IoError`. A single byte in the 2024 labeller file is enough, as a record takes 552 bytes. The run must throw, the remote file must stay where it is and not appear in importati, and the damaged byte must still be there.

The same test then removes the damaged file and runs again. The job must be filed and the remote file moved. Without this second half, the test would show only that nothing moved, not that the data left on the server can still be imported, which is the reason for the order of the steps.

The screen chooses both the machine and the account by `ModeLetter`. I run it once in mode E against the local server, with the account typed into `ST0` to `ST3`. The result must end with one registered operation, the job must be in the labeller's file with 1200 labels, and DATA.CSV must stay untouched. I then load the accounts: mode E has one with the user linea, and mode I has none. A screen that ran the wrong import, or saved under the wrong letter, fails on one of these checks.

I leave two things alone. I do not expect a particular text for label sizes other than those already pinned, because the number of decimals for a size such as 50 still has to be checked in the parser. I also do not check that the second and third moves in the repeated fetch succeed, because they depend on how the server treats a name that already exists in importati. What the test claims holds whether or not those moves go through.

@@ -54,6 +54,27 @@
     r.FINALE = made;
     store::PadMovement(r);
     return r;
+}
+
+// A line as the labeller writes it, with the time 10:42, an empty third field, lot L24 and size 33.
+std::string JobLine(const char* date, const char* code, int labels)
+{
+    return QStringLiteral(R"("%1","10:42","","L24","33","%2","%3")")
+        .arg(QString::fromLatin1(date), QString::fromLatin1(code), QString::number(labels))
+        .toStdString();
+}
+
+// The record of such a line, padded. The line must be a usable one: the result is not checked.
+MovementRecord Job(const char* date, const char* code, int labels)
+{
+    MovementRecord r = *plant::ParseMachineLine(QString::fromStdString(JobLine(date, code, labels)), FtpMachine::Labeller);
+    store::PadMovement(r);
+    return r;
+}
+
+std::vector<MovementRecord> JobsOf(const store::Context& ctx, int year)
+{
+    return store::MovementFile(plant::MachineDataPath(ctx, year, plant::LabellerJobExt)).readAll();
 }
 
 QStringList Lines(const std::filesystem::path& file)
@@ -113,6 +134,25 @@
     EXPECT_EQ(r->INIZIO, 1200);
 }
 
+// The two usable lines come first, so that a parser refusing everything cannot pass.
+TEST(MachineCsv, LabellerLinesThatCannotBeUsedAreDropped)
+{
+    const struct {
+        std::string line;
+        bool read;
+    } cases[] = {
+        {JobLine("2024-03-14", "A", 500), true},
+        {JobLine("2024-03-14", "A", 1), true},                                  // the smallest count kept
+        {JobLine("2024-03-14", "A", 0), false},                                 // no label applied
+        {JobLine("2024-13-14", "A", 500), false},                               // no such month
+        {R"("Data","Ora","x","Lotto","Formato","Lavoro","Etichette")", false},  // header
+        {R"(2024-03-14,"10:42","","L24","33","A","500")", false},               // a date not quoted
+        {R"("2024-03-14","10:42","","L24","33","A")", false},                   // no count at all
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plant::ParseMachineLine(QString::fromStdString(c.line), FtpMachine::Labeller).has_value(), c.read) << c.line;
+}
+
 // The three like rows give 800, neither their sum of 1900 nor the last count of 600. Then beer,
 // day and volume are changed one at a time, and each change opens a row of its own.
 TEST(MachineCsv, RowsOfOneDayLotBeerAndVolumeMergeKeepingTheLargerCount)
@@ -260,25 +300,39 @@
 TEST(LabellerFiling, AJobIsAddedOnceAndTakesALargerCountInPlace)
 {
     TestContext t;
-    const auto job = [](int labels, const char* code) {
-        MovementRecord r = *plant::ParseMachineLine(
-            QStringLiteral(R"("2024-03-14","10:42","","L24","33","%1","%2")").arg(QString::fromLatin1(code)).arg(labels),
-            FtpMachine::Labeller);
-        store::PadMovement(r);
-        return r;
-    };
     QStringList log;
     const auto logTo = [&log](const QString& line) { log << line; };
-    EXPECT_EQ(plant::FileLabellerRows(t.ctx, {job(500, "A"), job(300, "B")}, logTo), 2);
-    EXPECT_EQ(plant::FileLabellerRows(t.ctx, {job(500, "A"), job(200, "B")}, logTo), 0);
-    EXPECT_EQ(plant::FileLabellerRows(t.ctx, {job(700, "A")}, logTo), 1);
-    const std::vector<MovementRecord> jobs =
-        store::MovementFile(plant::MachineDataPath(t.ctx, 2024, plant::LabellerJobExt)).readAll();
+    EXPECT_EQ(plant::FileLabellerRows(t.ctx, {Job("2024-03-14", "A", 500), Job("2024-03-14", "B", 300)}, logTo), 2);
+    EXPECT_EQ(plant::FileLabellerRows(t.ctx, {Job("2024-03-14", "A", 500), Job("2024-03-14", "B", 200)}, logTo), 0);
+    EXPECT_EQ(plant::FileLabellerRows(t.ctx, {Job("2024-03-14", "A", 700)}, logTo), 1);
+    const std::vector<MovementRecord> jobs = JobsOf(t.ctx, 2024);
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0].INIZIO, 700);
     EXPECT_EQ(jobs[0].ANNOTA.toQString().trimmed(), QStringLiteral("A"));
     EXPECT_EQ(jobs[1].INIZIO, 300);
     EXPECT_EQ(log.last(), QStringLiteral("14/03/2024 700 lotto: L24"));
+}
+
+// The 2023 row stands between those of 2024 and bears the code of one of them, so neither its
+// place in the batch nor its code may decide the file. The larger count then reaches 2024 alone.
+TEST(LabellerFiling, JobsOfTwoYearsAreFiledEachInItsOwnYearsFile)
+{
+    TestContext t;
+    QStringList log;
+    const auto logTo = [&log](const QString& line) { log << line; };
+    EXPECT_EQ(plant::FileLabellerRows(
+                  t.ctx, {Job("2024-01-02", "A", 500), Job("2023-12-31", "A", 400), Job("2024-01-02", "B", 300)}, logTo),
+              3);
+    EXPECT_TRUE(log.contains(QStringLiteral("31/12/2023 400 lotto: L24"))) << log.join(u'|').toStdString();
+    EXPECT_EQ(plant::FileLabellerRows(t.ctx, {Job("2024-01-02", "A", 900)}, logTo), 1);
+    const std::vector<MovementRecord> later = JobsOf(t.ctx, 2024);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].INIZIO, 900);
+    EXPECT_EQ(later[1].INIZIO, 300);
+    const std::vector<MovementRecord> earlier = JobsOf(t.ctx, 2023);
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0].DATMOV, Day(2023, 12, 31));
+    EXPECT_EQ(earlier[0].INIZIO, 400);
 }
 
 // The whole import against a real FTPS server on 127.0.0.1.
@@ -404,11 +458,44 @@
     start(true);
     writeBytes(remote("etichette.csv"), "\"2024-03-14\",\"10:42\",,\"L24\",\"33\",\"J1\",\"1200\"\n");
     run(FtpMachine::Labeller);
-    const std::vector<MovementRecord> jobs =
-        store::MovementFile(plant::MachineDataPath(t.ctx, 2024, plant::LabellerJobExt)).readAll();
+    const std::vector<MovementRecord> jobs = JobsOf(t.ctx, 2024);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].TBIRRA.toQString().trimmed(), QStringLiteral("0,33"));
     EXPECT_TRUE(dataCsvSeen.isEmpty());
+    EXPECT_TRUE(std::filesystem::exists(server->root() / "macchine" / "importati" / "etichette.csv"));
+}
+
+TEST_F(FtpExchange, ALabellerFileFetchedAgainAddsNoJobAndALargerCountUpdatesIt)
+{
+    start(true);
+    const auto importedWith = [this](int labels) {
+        writeBytes(remote("etichette.csv"), JobLine("2024-03-14", "J1", labels) + "\n");
+        run(FtpMachine::Labeller);
+        return log.last();
+    };
+    EXPECT_EQ(importedWith(1200), QStringLiteral("Operazioni registrate: 1"));
+    EXPECT_EQ(importedWith(1200), QStringLiteral("Operazioni registrate: 0"));
+    EXPECT_EQ(importedWith(1500), QStringLiteral("Operazioni registrate: 1"));
+    const std::vector<MovementRecord> jobs = JobsOf(t.ctx, 2024);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].INIZIO, 1500);
+    EXPECT_TRUE(dataCsvSeen.isEmpty());
+}
+
+TEST_F(FtpExchange, LabellerFilesStayOnTheServerWhileTheirYearsFileIsDamaged)
+{
+    start(true);
+    writeBytes(remote("etichette.csv"), JobLine("2024-03-14", "J1", 1200) + "\n");
+    const std::filesystem::path yearsFile = plant::MachineDataPath(t.ctx, 2024, plant::LabellerJobExt);
+    writeBytes(yearsFile, "x"); // not a whole number of records: every write refuses such a file
+    EXPECT_THROW(run(FtpMachine::Labeller), store::IoError);
+    EXPECT_EQ(readBytes(yearsFile), "x");
+    EXPECT_TRUE(std::filesystem::exists(remote("etichette.csv")));
+    EXPECT_FALSE(std::filesystem::exists(server->root() / "macchine" / "importati" / "etichette.csv"));
+
+    std::filesystem::remove(yearsFile);
+    run(FtpMachine::Labeller);
+    EXPECT_EQ(JobsOf(t.ctx, 2024).size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(server->root() / "macchine" / "importati" / "etichette.csv"));
 }
 
@@ -517,4 +604,27 @@
     EXPECT_FALSE(std::filesystem::exists(remote("linea2.csv")));
 }
 
+TEST_F(FtpExchange, TheScreenInTheLabellersModeFilesJobsAndSavesOnlyItsOwnAccount)
+{
+    start(true);
+    writeBytes(remote("etichette.csv"), JobLine("2024-03-14", "J1", 1200) + "\n");
+    t.ctx.ModeLetter = QStringLiteral("E");
+    plant::TFIMPORTA40_DA_FTP screen(t.ctx);
+    screen.show();
+    screen.ST0->setText(account.host);
+    screen.ST1->setText(account.user);
+    screen.ST2->setText(account.password);
+    screen.ST3->setText(account.folder);
+    screen.BCONF->click();
+    EXPECT_TRUE(screen.RISULTATO->toPlainText().endsWith(QStringLiteral("Operazioni registrate: 1")));
+    const std::vector<MovementRecord> jobs = JobsOf(t.ctx, 2024);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].INIZIO, 1200);
+    EXPECT_TRUE(dataCsvSeen.isEmpty());
+    const std::optional<plant::FtpAccount> saved = plant::LoadFtpAccount(t.ctx, QStringLiteral("E"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->user, QStringLiteral("linea"));
+    EXPECT_FALSE(plant::LoadFtpAccount(t.ctx, QStringLiteral("I")).has_value());
+}
+
 } // namespace
